probe always reads the whole translate table, so someone working on one serial slave or a few rows also waits for all the others. Let a run be limited with --rows, a list such as 3,7-12, and with --slave N; a row must satisfy both when both are given. Malformed values, or either option together with --compare, are usage errors. A listed item that matches no table row, or a choice that leaves nothing, fails with a reason before any connection. The text header should show how many of the table's rows are read, and --rounds should warn on stderr that its recommendation covers only those rows. Runs without these options stay unchanged.

The command takes its work from c.jobs, which loadProbeConfiguration fills with the rows of the translate table up to its end. cmdProbe checks that the configuration is in NAT Mode, that the table loaded and that it has rows, and then goes on with the whole list. None of the registered options, from kIp to kCompare, narrows that list.

That is awkward in exactly the situations where someone runs a probe by hand. A person who has just rewired one serial slave wants the rows of that slave, and a person who has corrected three rows wants those three. Each row that gets no answer can cost up to the time-out, so a table with one dead slave makes the rest of the run slow, and --rounds multiplies the wait by the number of rounds.

Two ways of choosing suit the data. ProbeJob carries row, the number of the row in the table, and serialUnit, the slave its first point goes to on the serial line. So --rows selects by the first and --slave by the second. I want both because they answer different questions: row numbers come from the table editor, while a slave number comes from the device on the bench. When both are given, a row has to satisfy both, which is the usual meaning of two filters.

I filter against serialUnit and not against unit. In NAT Mode, unit is the number the Modbus TCP client uses, and the table translates it, so it can differ from the slave on the wire. The option text says serial slave (Slave ID) to make that clear. A serialUnit of -1 is the default for a job without a known slave; since --slave accepts 0 to 255, such a row is never picked by slave, although --rows can still pick it.

For the list syntax I take numbers and rising ranges separated by commas. readRowList splits on the comma and then on the minus sign, and it passes each end to translateCellNumber. That function gives -1 for anything but digits with an optional minus sign, and INT_MAX for a number that is too large, so the bounds check handles those cases without separate branches. The upper bound is TranslateTable::kRows, so the limit of 2000 is not repeated in the check.

Some inputs show how the parsing behaves. "3,7-12" gives the ranges 3 to 3 and 7 to 12. "7-" splits into "7" and an empty text, the second end becomes -1, and first is then greater than last, so the list is refused. "12-7" is refused by the same comparison, "1-2-3" has three parts and is refused before any conversion, and an empty item, as in "3,,4", fails because its first end is below 1. Blanks around a number are trimmed, so "3, 7 - 12" in quotes works.

Take a table of 40 rows and the option --rows 3,7-12. Under the present lines the parser has no such option registered, and a text run that reads every row once starts with "Reading 40 rows through" and the address. With the selection in place, chosenJobs keeps row 3 and rows 7 to 12, which is seven jobs, and the header begins "Reading 7 of 40 rows through". Without either option the header is still "Reading 40 rows through", because the extra words appear only when fewer jobs are left than the table holds.

A number that is valid but lies past the end of the table needs a decision. Silently dropping it would let --rows 3,50 on a table of 12 rows report success for a row that was never read. So each listed item has to match at least one row, and this example fails with "the translate table has no row 50; it ends at row 12". A range that only partly runs past the end, such as 10-2000, is accepted, since that is a convenient way to say from row 10 on.

Once every listed item has matched, the only way to end up with nothing is --slave. The message then depends on whether --rows was given, because "no row of the translate table" and "none of the rows given with --rows" point the user to different mistakes. Both failures happen after the existing checks for Routing Mode, a broken table and an empty table, so those messages keep their precedence, and they happen before the ProbeTarget is even built.

I replace c.jobs itself instead of carrying a second list next to it. The other option is to hand a separate list of jobs to everything that reads, but then any place still using c.jobs would quietly read the whole table. With one list, both the single read and the repeated read should follow the selection; that they take their jobs from c is something I still have to check. The price is that c is no longer const, which seems acceptable for a local value. chosenJobs keeps the table's order and takes each job once, so "3,3" or overlapping ranges do not read a row twice.

The health run needs a warning. LinkHealth derives its recommended time-out from the slowest slave it measured, and a partial run may have left that slave out. Someone could then set a serial time-out that is too short for the rest of the line. So when rounds is above 0 and the selection is partial, a sentence on stderr says how many rows are read and that a recommended time-out holds for these rows alone. I put it on stderr so that it also reaches a user who asks for JSON, without mixing text into the document.

I leave the JSON keys alone. A saved run is meant to be read back by --compare, so I do not want to extend its format for this. Comparing a partial run with a full one comes down to how compareLinkHealth treats a row that only one of them holds, which still has to be checked; it probably has nothing to say about such a row.

With --compare the new options have nothing to act on, since that mode only reads two files. Accepting them and ignoring them would suggest that the comparison was narrowed, so I refuse the combination as a usage error. I do this at the top of cmdProbe, together with the validation of both values, so a bad list is reported ahead of the comparison and ahead of everything that touches the configuration folder.

Tests should pin down the accepted lists and the refused ones: "3,7-12" on one side, and "", "7-", "12-7", "0" and "2001" on the other, the latter with exit 2. They should also cover a row past the end, a slave that no row goes to, both options together, either option with --compare, and the header with and without a selection. One run with --rounds and --json should check that the warning is on stderr while stdout still parses as a document.

@@ -3,7 +3,8 @@
  * compareLinkHealth finds between them. With --rounds it reads every row repeatedly on one
  * kept-open connection and reports link health. Otherwise it reads every row once, printing each
  * as it answers or one JSON document at the end. A --pcap capture is collected through the
- * runner's frame callback and written in one piece at the end.
+ * runner's frame callback and written in one piece at the end. The rows read are the whole
+ * translate table unless --rows or --slave chooses some of them.
  */
 #include "CliWorkspace.h"
 #include "Commands.h"
@@ -28,6 +29,7 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #ifdef _WIN32
 #include <io.h>
@@ -68,6 +70,91 @@
                                   QStringLiteral("Compare the saved run OLD (probe --rounds --json) with the run named "
                                                  "in place of CONFIG: what got slower, started failing, recovered."),
                                   QStringLiteral("OLD"));
+const QCommandLineOption kRowList(QStringLiteral("rows"),
+                                  QStringLiteral("Read only these translate-table rows: numbers and ranges from 1 to "
+                                                 "2000, separated by commas (3,7-12)."),
+                                  QStringLiteral("LIST"));
+const QCommandLineOption kSlave(QStringLiteral("slave"),
+                                QStringLiteral("Read only the rows that go to serial slave (Slave ID) N, 0 to 255."),
+                                QStringLiteral("N"));
+
+// One item of --rows; a single row has the same first and last.
+struct ListedRows
+{
+    int first = 0;
+    int last = 0;
+
+    bool holds(int row) const { return row >= first && row <= last; }
+    // As a message names it after "no": "row 50" or "row from 50 to 60".
+    QString text() const
+    {
+        return first == last ? QStringLiteral("row %1").arg(first)
+                             : QStringLiteral("row from %1 to %2").arg(first).arg(last);
+    }
+};
+
+// What --rows and --slave choose of the translate table; by default every row.
+struct RowChoice
+{
+    QList<ListedRows> ranges;   // empty without --rows
+    int slave = -1;             // -1 without --slave
+
+    // With both options given a row has to satisfy both.
+    bool takes(const ProbeJob &job) const
+    {
+        const auto holdsRow = [&job](const ListedRows &range) { return range.holds(job.row); };
+        const bool listed = ranges.isEmpty() || std::any_of(ranges.cbegin(), ranges.cend(), holdsRow);
+        return listed && (slave < 0 || job.serialUnit == slave);
+    }
+};
+
+// Reads the value of --rows, e.g. "3,7-12" gives 3 to 3 and 7 to 12. False when an item is neither
+// a row number nor a rising range, or leaves the table's 1 to 2000.
+bool readRowList(const QString &text, QList<ListedRows> *ranges)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QStringList ends = item.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return false;
+        // translateCellNumber gives -1 for a text that is no number and INT_MAX for one too large,
+        // so the bounds below refuse both.
+        const ListedRows range {translateCellNumber(ends.first().trimmed()),
+                                translateCellNumber(ends.last().trimmed())};
+        if (range.first < 1 || range.last > TranslateTable::kRows || range.first > range.last)
+            return false;
+        ranges->append(range);
+    }
+    return true;
+}
+
+// The jobs `choice` takes, each once and in table order. Empty with the reason when an item of
+// --rows matches no row of the table or when no row is left; `jobs` must not be empty.
+QList<ProbeJob> chosenJobs(const RowChoice &choice, const QList<ProbeJob> &jobs, QString *error)
+{
+    // A range may run past the end of the table ("10-2000" is row 10 and all after it), but an item
+    // without any row is refused, so that no run passes for a row it never read.
+    for (const ListedRows &range : choice.ranges) {
+        const auto inRange = [&range](const ProbeJob &job) { return range.holds(job.row); };
+        if (std::none_of(jobs.cbegin(), jobs.cend(), inRange)) {
+            *error = QStringLiteral("the translate table has no %1; it ends at row %2")
+                         .arg(range.text())
+                         .arg(jobs.last().row);
+            return {};
+        }
+    }
+    QList<ProbeJob> chosen;
+    for (const ProbeJob &job : jobs)
+        if (choice.takes(job))
+            chosen.append(job);
+    // Every item of --rows matched a row, so only --slave can have left nothing.
+    if (chosen.isEmpty())
+        *error = (choice.ranges.isEmpty()
+                      ? QStringLiteral("no row of the translate table goes to serial slave %1")
+                      : QStringLiteral("none of the rows given with --rows goes to serial slave %1"))
+                     .arg(choice.slave);
+    return chosen;
+}
 
 // A saved run (probe --rounds --json) read from a file the user names.
 bool readRun(const QString &path, QJsonObject *health, QString *error)
@@ -220,6 +307,17 @@
     // With --compare this positional argument is the newer saved run file, not a configuration
     // folder.
     const QString config = parser.positionalArguments().at(0);
+    // --compare reads no gateway, so a choice of rows would have no effect there and is refused.
+    if (parser.isSet(kCompare) && (parser.isSet(kRowList) || parser.isSet(kSlave)))
+        return cliUsageError(kName, QStringLiteral("--rows and --slave cannot be used with --compare"), io);
+    RowChoice choice;
+    if (parser.isSet(kRowList) && !readRowList(parser.value(kRowList), &choice.ranges))
+        return cliUsageError(kName,
+                             QStringLiteral("--rows takes row numbers and ranges from 1 to %1, such as 3,7-12")
+                                 .arg(TranslateTable::kRows),
+                             io);
+    if (!cliNumber(parser, kSlave, 0, 255, &choice.slave))
+        return cliUsageError(kName, QStringLiteral("--slave takes a number from 0 to 255"), io);
     if (parser.isSet(kCompare)) {
         QJsonObject before;
         QJsonObject after;
@@ -264,7 +362,7 @@
     if (!cliExistingFolder(kName, config, io))
         return 1;
     Load_Default_Strings();
-    const ProbeConfiguration c = loadProbeConfiguration(config);
+    ProbeConfiguration c = loadProbeConfiguration(config);
     if (!c.natMode)
         return cliFailure(kName, QStringLiteral("the configuration is in Routing Mode, so it has no translate table to read"),
                           io);
@@ -273,6 +371,20 @@
         return cliFailure(kName, c.tableError, io);
     if (c.jobs.isEmpty())
         return cliFailure(kName, QStringLiteral("the translate table has no rows"), io);
+    // From here on c.jobs holds only the rows --rows and --slave choose; without them it stays whole.
+    const qsizetype tableRows = c.jobs.size();
+    QString choiceError;
+    c.jobs = chosenJobs(choice, c.jobs, &choiceError);
+    if (c.jobs.isEmpty())
+        return cliFailure(kName, choiceError, io);
+    const bool partial = c.jobs.size() < tableRows;
+    // The recommended time-out follows the slowest slave measured, and a partial run may have left
+    // that one out. stderr carries the warning, so JSON output stays one document.
+    if (partial && rounds > 0) {
+        io.err << "quiltor-cli probe: reading " << c.jobs.size() << " of the table's " << tableRows
+               << " rows, so a recommended time-out holds for these rows alone\n";
+        io.err.flush();
+    }
 
     // A port of 0 falls back to the configuration's port.
     ProbeTarget target {address, port ? port : c.port, timeoutMs};
@@ -299,7 +411,10 @@
     // Text output prints a header and then each row as it arrives, flushed so a watching user sees
     // progress; JSON output waits for all rows.
     if (!json) {
-        io.out << "Reading " << c.jobs.size() << " rows through " << target.address << ":" << target.port << "\n";
+        io.out << "Reading " << c.jobs.size();
+        if (partial)
+            io.out << " of " << tableRows;
+        io.out << " rows through " << target.address << ":" << target.port << "\n";
         io.out.flush();
         // io is captured by reference and timeoutMs by value; runner.run calls this only while io
         // is still in scope.
@@ -351,5 +466,5 @@
     kName,
     QStringLiteral("Read every translate-table row through the gateway and report what answered."),
     {{QStringLiteral("CONFIG"), QStringLiteral("the configuration folder")}},
-    {kIp, kPort, kTimeout, kJson, kRounds, kInterval, kPcap, kCompare},
+    {kIp, kPort, kTimeout, kJson, kRowList, kSlave, kRounds, kInterval, kPcap, kCompare},
     cmdProbe});
